When a font request such as FAMILY:WEIGHT is refused because of its weight, the message repeats the whole request, however long it is. If a large piece of text is passed by mistake, the sentence that explains the refusal is buried in it. A request longer than 1024 bytes should be shown in these messages only by a short beginning and a short end, cut so that no UTF-8 character is split. The end matters because the weight stands there. Messages for shorter requests, and the message for an over-long family name, must stay as they are.

Both refusals in parseFontRequest pass the entire text through quotedForMessage and put the result into the sentence. That function makes arbitrary bytes safe to print, but it does not shorten anything, so the message grows with the input. The weight is also judged without any look at the length of the family, so a very long request with a bad weight fails here, with its full text in the message. The command line passes its texts straight to parseFontRequest, so such a message probably reaches a user's terminal.

checkFamilyName already solves the same problem for names. Above PreviewFonts::familyByteLimit it quotes only the beginning, cut at byte 40 and moved back to a character boundary. I want the weight messages to behave in a comparable way, and the same limit is the natural threshold: a text that would be short enough to quote whole as a family name is also quoted whole as a request. Requests of up to 1024 bytes therefore produce exactly the sentences they produce now.

The beginning alone is not enough for a weight message, though. The weight follows the last colon, so it is at the end of the text, and a sentence about a bad weight that shows only the start of the family would hide the part to correct. I therefore show both ends, each in its own quotation marks with three dots between them. Because the dots stand outside the quotes, they cannot be mistaken for part of what the user typed.

The alternative is to write separate sentences for long requests, in the style of "The family name beginning %s". That needs two more strings for translators, and they would still have to describe the weight somehow. If the shortened form simply takes the place of the quoted text, both existing sentences fit it unchanged, and their existing translations continue to apply. I also leave quotedForMessage itself alone, because other code uses it for file paths and family names, and a silent cut there would change messages that have nothing to do with weights.

Take 2000 letters A followed by ":7x", which is 2003 bytes. Today the message quotes all 2003 bytes before it says that the weight is not a number. With the new code it quotes the first 40 letters, then the dots, then the last 40 bytes, which are 37 letters and ":7x". A plain "Inter:7x" is far below the limit and is still quoted whole.

Multi-byte text needs care at both cuts. Take 600 copies of a three-byte character followed by ":1001", which is 1805 bytes and is refused as out of range. Byte 40 lies inside a character, so the beginning goes back to 39 bytes, or 13 characters. The end would start at byte 1765, also inside a character, so it moves forward to byte 1767 and shows 11 characters and ":1001". Without these adjustments quotedForMessage would print the split characters as \xNN escapes, and valid text would look damaged.

The beginning uses the loop that checkFamilyName has today, so I move it into a helper that both places call, and the result for family names does not change. The end needs its own limit, because the text may not be UTF-8 at all. A UTF-8 character has at most three bytes after its first, so I skip three at most. A long run of stray continuation bytes is then still displayed as escapes, instead of being skipped until nothing of the end is left. Both helpers need a text longer than 40 bytes, which holds because they are reached only above the 1024-byte limit.

A test should pin down both refusals on an over-long request, one with a non-numeric weight and one with a weight out of range, and should compare the full sentence. It should also check a request of exactly 1024 bytes, which is quoted whole, against one of 1025 bytes, which is shortened. The multi-byte example covers both cuts at once, and a text that ends in many 0x80 bytes covers the limit on skipping. For the shared loop, an over-long family name with a character across byte 40 should give the same sentence as before.

@@ -3,7 +3,7 @@
  * sentence on refusal. parseFontRequest() splits off the weight and checkFamilyName() tests a
  * family's bytes, independently of each other. Refused text that goes into a message passes
  * through quotedForMessage(), which copes with bytes that are not UTF-8, so a name can be quoted
- * before it is known to be valid.
+ * before it is known to be valid. A request too long to show whole is quoted by its two ends.
  */
 #include "host/fonts/font_choice.h"
 
@@ -35,6 +35,37 @@
 
 bool isControl(gunichar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How much of an over-long text a message shows from either end, in bytes.
+constexpr std::size_t excerptBytes = 40;
+
+// The first bytes of a text longer than excerptBytes, cut at a character boundary: a three-byte
+// character at bytes 39 to 41 moves the cut from 40 back to 39.
+std::string_view beginningOf(std::string_view text) {
+  std::size_t cut = excerptBytes;
+  while (cut > 0 && isContinuation(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// The last bytes of a text longer than excerptBytes, from a character boundary on.
+std::string_view endOf(std::string_view text) {
+  std::size_t start = text.size() - excerptBytes;
+  // A character has at most three bytes after its first; a longer run is not UTF-8, and the rest
+  // of it is shown rather than skipped.
+  const std::size_t furthest = start + 3;
+  while (start < furthest && isContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A refused request for a message: whole up to the length a family name may have, beyond that
+// its two ends, each in its own quotes. The weight stands last, so the beginning alone would hide it.
+std::string requestForMessage(std::string_view text) {
+  if (text.size() <= PreviewFonts::familyByteLimit) return quotedForMessage(text);
+  return quotedForMessage(beginningOf(text)) + " ... " + quotedForMessage(endOf(text));
+}
+
 }  // namespace
 
 // "A:B:700" gives family "A:B" and weight 700, while "A:B" alone is refused because B is taken for
@@ -50,28 +81,24 @@
   if (!number) {
     throw FontChoiceError(formattedText(
         _("The weight in %s is not a number: give a whole number from 1 to 1000 after the last colon."),
-        quotedForMessage(text).c_str()));
+        requestForMessage(text).c_str()));
   }
   std::int64_t weight = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), weight);
   // Too many digits for 64 bits set an error and leave weight at 0; they are reported as out of
   // range, like 0 or 1001.
   if (error != std::errc() || weight < PreviewFonts::minimumWeight || weight > PreviewFonts::maximumWeight) {
-    throw FontChoiceError(formattedText(_("The weight in %s is outside 1 to 1000."), quotedForMessage(text).c_str()));
+    throw FontChoiceError(formattedText(_("The weight in %s is outside 1 to 1000."), requestForMessage(text).c_str()));
   }
   return FontRequest{std::string(text.substr(0, colon)), weight};
 }
 
 void checkFamilyName(std::string_view family) {
   if (family.empty()) throw FontChoiceError(_("A family name is empty."));
-  // Tested before the bytes are looked at, so the later messages can quote the whole name. A
-  // three-byte character at bytes 39 to 41 moves the cut from 40 back to 39.
+  // Tested before the bytes are looked at, so the later messages can quote the whole name.
   if (family.size() > PreviewFonts::familyByteLimit) {
-    // Show only its beginning, cut at a character boundary.
-    std::size_t cut = 40;
-    while (cut > 0 && (static_cast<unsigned char>(family[cut]) & 0xc0) == 0x80) --cut;
     throw FontChoiceError(formattedText(_("The family name beginning %s is longer than 1024 bytes."),
-                                        quotedForMessage(family.substr(0, cut)).c_str()));
+                                        quotedForMessage(beginningOf(family)).c_str()));
   }
   // These scalars are single bytes that occur in no other character, so the
   // bytes tell, before (and whether or not) the text is UTF-8.
